The tests for the JSON Lines pieces check which text the writers give, but hardly what they do with the caller's output. Every checked result starts from an empty string, so a writer that overwrote earlier text would still pass. The base64, number and item key forms that write into a caller's buffer are not tested at all, nor is the JSON string form that reports a refusal and must then append nothing. Please cover these promises, including the longest escapes and item keys in buffers of exactly the documented size, since a mistake there corrupts output or memory.

The header makes two kinds of promise about each writer. One is the text it gives, and the other is how it treats the memory or string it is handed. The present checks are good on the first kind. In the number loop, for example, `out` is a fresh `std::string`, `AppendJsonNumber` writes to it, and the result is parsed and compared with the double bit by bit.

The second kind slips through because of that fresh string. If `AppendJsonNumber` assigned to `*out` instead of appending, `out` would hold the same characters and the loop would pass. The same is true of the escape table, where `AppendJsonString` writes to an empty `out`, and of the item key loop, where `json` starts empty. A writer that builds a line piece by piece probably depends on appending all the time.

The forms that store at a pointer matter even more. `StoreBase64`, `StoreJsonNumber` and `StoreItemKey` take a `char*` and trust the caller to have provided the documented room: `Base64Length`, `kMaxJsonNumber` and `ItemKeyRoom`. If one of these bounds were too small, the result would be a write past the end of a buffer, and comparing only the appended text need not show it.

I therefore want one small helper that runs a storing function against a block of exactly the promised size and returns the text. `StoredText` allocates the block with `std::make_unique<char[]>`, so a store past its end lands outside the heap allocation and the address sanitizer can report it. Without the sanitizer, the helper still checks that the returned end lies within the block, and it fails the test when the end is null or out of range.

I considered filling some guard bytes after the room and checking that they survive. That would catch some overruns in a plain build, but it would also make the allocation larger than the promise, so a small overrun would become a legal access that the sanitizer ignores. An exact block is simpler and points at the offending store. The helper takes a callable because the storing functions have different parameters but all take the output pointer and return the end.

For base64 the block leaves no slack. `Base64Length(1)` is 4, and the text of one byte is 4 characters, so any convenience store past the end would be a fault. I sweep sizes from 0 to 64, which covers all three remainders modulo 3 many times over. At each size I check that the appended text has the length `Base64Length` gives, and that the stored text equals the appended text.

Size 0 deserves a thought, because the room is then 0 bytes. `new char[0]` still yields a non-null pointer, so `StoreBase64` should return that same pointer and the helper should give an empty string. The comparison in the helper accepts an end equal to the beginning, and also an end equal to the beginning plus the room.

Base64 also has two opposite conventions for strings, which are easy to mix up: `AppendBase64` keeps what the string holds, while `DecodeBase64` replaces it. Starting from `k=`, encoding `foo` must give `k=Zm9v`. Decoding `Zm9v` into a string that already holds a longer sentence must give exactly `foo`. The present check with `all` decodes into an empty `back`, so it could not tell replacing from appending.

In the escape table I can reuse the expected text that is already there. For each case I start from an opening bracket, call `AppendJsonText`, add a comma, and call `AppendJsonString`. The result must be the bracket, the expected JSON, the comma and the expected JSON again. For the input `plain` that is `["plain","plain"`. If either function overwrote the string, the bracket or the first copy would be lost, whereas the present comparison with `c.json` would accept it. `AppendJsonText` must also return true for every case in the table.

`AppendJsonText` additionally promises to append nothing when it returns false. That is worth a test of its own, because a caller that falls back to a bytes form would otherwise leave half a string in its line. I use broken UTF-8 at the start, after some good text, and after 40 good bytes, so that the refusal comes late. I also use a byte 10 while `nul_is_line_feed` is true. In each case the string must still be just `[`. The same `a` line feed `b` with the flag false must be accepted and give `["a\nb"`, with the line feed written as its escape, which shows that the flag decides.

The room for JSON strings is best tested where every byte takes its longest escape. A run of 48 bytes of value 1 becomes 48 times 6 characters plus two quotes, which is 290, while `JsonTextRoom(48)` is 306. The remaining 16 bytes are exactly the step that the function may store past its text, so this input has no margin beyond the documented one. I compare the result with `ReferenceJsonText`, and I include quotes and zero bytes because they take escapes of other lengths.

For numbers the existing list already contains a demanding value. The negated smallest normal double, `-2.2250738585072014e-308`, takes 24 characters, which is below the 32 of `kMaxJsonNumber`. Storing every value of the list in a block of that size and comparing it with `out` is enough. The append check puts `out` and a comma first, so for -0.0 the string must become `[-0.0,-0.0`. I build the expected text from `out` itself, so I do not fix any spelling that the loop leaves open.

Item keys combine several forms, so I check them in two ways. The existing table gets a stored counterpart for each row, compared with the quoted `json`. A separate sweep then goes for length: names of 1 to 48 equal bytes, with the occurrence at 1, 2 and the largest `unsigned`. With a 32-bit `unsigned` the prefix `$4294967295:` is 12 characters, so 48 bytes of value 1 give a quoted key of 302 characters in a room of 322.

The fill bytes in that sweep select the different paths: a control byte, a quote, a plain letter, a dollar sign, and the byte 0xFF, which forces the base64 form. I leave the empty name out, because the header does not say much about it and the sweep is about room. The expected key is appended after an opening brace, so the same comparison also covers appending. All of this rests on what the header documents, so the program itself should need no change. The opening comment should mention the new concern, since it describes only the text that is written and read back.

@@ -1,6 +1,8 @@
 // The shared pieces of JSON Lines: base64 both ways (strict on input), item
 // names as keys and back, JSON strings and numbers as written, read back by
-// the JSON library that loadrex reads with.
+// the JSON library that loadrex reads with. Also what the writers do with
+// their caller's output: appending keeps what the string holds, storing
+// stays within the room that the headers ask for.
 #include <gtest/gtest.h>
 #include <simdjson.h>
 
@@ -28,6 +30,22 @@
   simdjson::dom::element root;
   EXPECT_EQ(parser.parse(padded).get(root), simdjson::SUCCESS) << json;
   return root["k"].value_unsafe();
+}
+
+// The text that `store` stores in a block of exactly `room` bytes, so that a
+// byte stored past the room shows under the address sanitizer. `store` takes
+// the block and returns the end of the text; an end that is not within the
+// block fails the test.
+template <typename Store>
+std::string StoredText(std::size_t room, Store store) {
+  const auto block = std::make_unique<char[]>(room);
+  const char* const begin = block.get();
+  const char* const end = store(block.get());
+  if (end == nullptr || end < begin || end > begin + room) {
+    ADD_FAILURE() << "the end is not within the " << room << " bytes of room";
+    return {};
+  }
+  return std::string(begin, end);
 }
 
 TEST(Base64Test, EncodesAndDecodesEveryLengthAndByte) {
@@ -51,6 +69,28 @@
   AppendBase64(all, &text);
   ASSERT_TRUE(DecodeBase64(text, &back));
   EXPECT_EQ(back, all);
+}
+
+TEST(Base64Test, StoresEveryLengthInItsRoom) {
+  std::string bytes;
+  for (int size = 0; size <= 64; ++size) {
+    std::string expected;
+    AppendBase64(bytes, &expected);
+    EXPECT_EQ(expected.size(), Base64Length(bytes.size())) << size;
+    const std::string stored = StoredText(Base64Length(bytes.size()),
+                                          [&](char* o) { return StoreBase64(o, bytes); });
+    EXPECT_EQ(stored, expected) << size;
+    bytes += static_cast<char>(255 - 3 * size);
+  }
+}
+
+TEST(Base64Test, EncodingAppendsAndDecodingReplaces) {
+  std::string text = "k=";
+  AppendBase64("foo", &text);
+  EXPECT_EQ(text, "k=Zm9v");
+  std::string back = "longer than what is decoded";
+  ASSERT_TRUE(DecodeBase64("Zm9v", &back));
+  EXPECT_EQ(back, "foo");
 }
 
 TEST(Base64Test, RefusesWhatIsNotPaddedStandardBase64) {
@@ -80,6 +120,12 @@
     std::string out;
     AppendJsonString(c.bytes, c.nul_is_line_feed, &out);
     EXPECT_EQ(out, c.json);
+    // The checking form gives the same, and both keep what the string holds.
+    std::string list = "[";
+    EXPECT_TRUE(AppendJsonText(c.bytes, c.nul_is_line_feed, &list)) << c.json;
+    list += ',';
+    AppendJsonString(c.bytes, c.nul_is_line_feed, &list);
+    EXPECT_EQ(list, "[" + c.json + "," + c.json);
     std::string_view read;
     ASSERT_EQ(ParseValue(out).get_string().get(read), simdjson::SUCCESS);
     std::string expected = c.bytes;
@@ -166,6 +212,48 @@
     EXPECT_FALSE(IsUtf8(bad)) << bad;
 }
 
+TEST(JsonStringTest, RefusedTextLeavesTheStringAsItWas) {
+  const struct {
+    std::string bytes;
+    bool nul_is_line_feed;
+  } cases[] = {
+      {"\xFF", false},
+      {"caf\xC3", false},
+      {"caf\xC3", true},
+      // Refused only after more than one 16-byte step.
+      {std::string(40, 'a') + "\xED\xA0\x80", false},
+      {"a\nb", true},
+      {"x\0y\n"s, true},
+  };
+  for (const auto& c : cases) {
+    std::string out = "[";
+    EXPECT_FALSE(AppendJsonText(c.bytes, c.nul_is_line_feed, &out))
+        << testing::PrintToString(c.bytes);
+    EXPECT_EQ(out, "[") << testing::PrintToString(c.bytes);
+  }
+  // A byte 10 is refused only where a byte 0 is written as \n.
+  std::string out = "[";
+  EXPECT_TRUE(AppendJsonText("a\nb", false, &out));
+  EXPECT_EQ(out, "[\"a\\nb\"");
+}
+
+// Texts in which every byte is escaped, up to three 16-byte steps: the
+// longest that a text of its length can become.
+TEST(JsonStringTest, TextOfEscapesAloneFitsItsRoom) {
+  for (std::size_t length = 0; length <= 48; ++length) {
+    for (char fill : "\x01\"\0"s) {
+      const std::string bytes(length, fill);
+      for (bool nul_is_line_feed : {false, true}) {
+        const std::string stored = StoredText(JsonTextRoom(length), [&](char* o) {
+          return StoreJsonText(o, bytes, nul_is_line_feed);
+        });
+        EXPECT_EQ(stored, ReferenceJsonText(bytes, nul_is_line_feed))
+            << length << " " << static_cast<int>(fill);
+      }
+    }
+  }
+}
+
 TEST(JsonNumberTest, ReadsBackToTheSameDouble) {
   const double values[] = {0.0,
                            -0.0,
@@ -182,6 +270,12 @@
   for (double v : values) {
     std::string out;
     AppendJsonNumber(v, &out);
+    const std::string stored =
+        StoredText(kMaxJsonNumber, [&](char* o) { return StoreJsonNumber(o, v); });
+    EXPECT_EQ(stored, out);
+    std::string list = "[" + out + ",";
+    AppendJsonNumber(v, &list);
+    EXPECT_EQ(list, "[" + out + "," + out);
     double back = 1;
     ASSERT_EQ(ParseValue(out).get_double().get(back), simdjson::SUCCESS) << out;
     EXPECT_EQ(std::memcmp(&back, &v, sizeof v), 0) << out;
@@ -212,6 +306,10 @@
   for (const auto& c : cases) {
     std::string json;
     AppendItemKey(c.name, c.occurrence, &json);
+    const std::string stored = StoredText(ItemKeyRoom(c.name.size()), [&](char* o) {
+      return StoreItemKey(o, c.name, c.occurrence);
+    });
+    EXPECT_EQ(stored, json);
     std::string_view key;
     ASSERT_EQ(ParseValue(json).get_string().get(key), simdjson::SUCCESS) << json;
     EXPECT_EQ(std::string(key), c.key);
@@ -229,5 +327,24 @@
     EXPECT_EQ(ReadItemKey(key, &name), KeyKind::kReserved) << key;
 }
 
+// Names of one repeated byte (escaped long, escaped short, plain, '$' and
+// not UTF-8), up to the occurrence with the most digits.
+TEST(ItemKeyTest, TheLongestKeysFitTheirRoom) {
+  const unsigned last = std::numeric_limits<unsigned>::max();
+  for (std::size_t size = 1; size <= 48; ++size) {
+    for (char fill : "\x01\"q$\xFF"s) {
+      const std::string name(size, fill);
+      for (unsigned occurrence : {1u, 2u, last}) {
+        std::string expected = "{";
+        AppendItemKey(name, occurrence, &expected);
+        const std::string stored = StoredText(
+            ItemKeyRoom(size), [&](char* o) { return StoreItemKey(o, name, occurrence); });
+        EXPECT_EQ("{" + stored, expected)
+            << size << " " << static_cast<int>(fill) << " " << occurrence;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rex::json
